The charts page does not show which time range is in force. Its title reads "Month View" even when the chart covers three or six months, the three range choices all look alike when they are opened, and the button that opens them looks the same whether they are open or closed. The title should name the length of the window, with one month still reading "Month View". The current choice should stand out in the colours of the skin, and the range button should look selected while the choices are open.

The title is written once, in buildLabels, as the literal "Month View". changePeriodModeTo then changes periodMode_, moves window_ and calls showRange, but it never touches titleLbl_. The title is therefore only right for period mode 0. In modes 1 and 2 it contradicts the chart beneath it, and the user has to work out the length from the dates.

The choices have a similar gap. buildButtons makes three buttons with a title and choiceColor and stores them in periodModeButtons_, but it gives none of them a selected state. When the user opens the choices to see what is set, all three look identical. The chart buttons on the same page already use the selected state to show what is picked, so users have reason to expect the same here.

The range button is the third part of the same problem. reloadButtons already gives it the skin's selected picture for controlStateSelected, because it shares a loop with the chart buttons. However, fadeTimeRange only animates the alpha of timeRangeView_, so opening the choices does not select the button. The picture is prepared, and only the state that would show it is missing.

Button and Control already have what this needs. Button keeps a title colour and a background picture for each state, and setSelected switches between them. I prefer that to repainting title colours by hand whenever the mode changes, because the state then says which choice is in force and the skin code alone says how that looks. It also lets a test read isSelected instead of comparing colours.

The mode can change in two ways: through a tap on a choice, and through the public changePeriodModeTo, which MainPage declares for the main screen to forward to. If the mark were set in the tap handlers, a call from outside would leave it stale. changePeriodModeTo is the right place, directly after the range check, where periodMode_ has its final value. Stepping the window with the arrows keeps the mode, so neither the title nor the mark has to move then.

Order matters while the view loads. viewDidLoad calls changePeriodModeTo(0) before it builds the labels and buttons, so titleLbl_ and the entries of periodModeButtons_ are still null at that point. The title update needs a null check, and the marking helper has to skip null buttons. buildLabels and buildButtons then set the first title and the first mark from periodMode_ themselves. The comment in viewDidLoad only speaks of rangeLbl_, so it has to cover the title and the choices as well.

One tempting shortcut is to call showRange once everything is built and let it refresh all the labels. I avoid that because buildLabels starts rangeLbl_ with today's date alone, and showRange would probably replace that text as soon as the page opens. That is a separate visible change which this task does not ask for. Setting the title and the mark where they are built leaves the date label as it is.

For the length I use ChartWindow::monthsFor, which maps modes 0, 1 and 2 to 1, 3 and 6. buildButtons currently repeats those numbers in a local array. Since the title now needs them too, a second copy in this file would be one more thing to keep in step. Reading both from monthsFor means that the title, the choices and the window agree on what a mode means, and the titles of the choices stay the same.

The wording needs some restraint. "Month View" is an English literal today, so I keep it for one month and use "3-Month View" and "6-Month View" for the others. A translated title would need an entry in the string catalogue, which lives outside this code, and a key without an entry would show up as raw text. The choices already take their counted word from "Months Key", and that stays.

Take changePeriodModeTo(1) on a loaded page. Under the present lines the window becomes three months long, but the title still says "Month View" and none of the three choices is selected. Under the new lines the title says "3-Month View", the button at index 1 is selected, and the buttons at 0 and 2 are not. If the mode goes back to 0, the title reads "Month View" again and the mark returns to index 0.

An invalid value is the other example. Suppose the mode is 2 and someone calls changePeriodModeTo(7). The existing check keeps periodMode_ at 2, and the window still moves to end now. Because the title and the mark are derived from periodMode_ and not from the argument, they stay at "6-Month View" and index 2. Using the argument would be a mistake here, since it would clear every mark while the chart still shows six months.

The colours belong in reloadButtons, because that is where the skin's pictures are applied. A selected choice gets the skin's selected picture and its button title colour, while an unselected one keeps choiceColor on the pale panel. Button falls back to the normal state for any combination without a value of its own, so a selected choice would turn plain while a finger is on it. I therefore set the combination of selected and highlighted as well. The range button needs the same treatment now that it can be pressed while it is selected.

The range button can follow the alpha passed to fadeTimeRange, since closing the choices after a tap on a chart or a range, and toggling them from the button, probably all go through that function. Setting the state outside the animation block is enough, because selection is not one of the animated properties. View::animate applies the model alpha at once, so the button and the model agree as soon as the function returns, even though the fade is still running.

A test should load the page and check that only periodModeButton(0) is selected. It should then tap periodModeButton(1), expect the mark to move, and call changePeriodModeTo with an invalid value to see that the mark stays. For the range button, it should expect isSelected after one call to showTimeRangeView and not after a second call, and again not after a choice is tapped. titleLbl_ has no accessor, so a test of the title would have to find the label through displayedText in the view tree.

@@ -62,6 +62,38 @@
     return button;
 }
 
+// The choices of the window's length, each at the index of its period mode.
+using PeriodModeButtons = std::array<std::shared_ptr<Button>, 3>;
+
+// The page's title for a period mode. A window of one month goes without a number; the text is
+// English in every language.
+std::string windowTitle(int mode) {
+    const int months = ChartWindow::monthsFor(mode);
+    if (months == 1) {
+        return "Month View";
+    }
+    return format("%d-Month View", months);
+}
+
+// Selects the choice of the mode and deselects the others. Buttons not built yet are passed over.
+void markChoice(const PeriodModeButtons& buttons, int mode) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) {
+            buttons[i]->setSelected(static_cast<int>(i) == mode);
+        }
+    }
+}
+
+// Gives the button its look while it is selected. A state without a value of its own falls back to
+// the normal one, so a selected button that is pressed needs the look set for that state too.
+void dressSelected(Button& button, const Image& picture, const Color& titleColor) {
+    const unsigned pressed = controlStateSelected | controlStateHighlighted;
+    button.setBackgroundImage(picture, controlStateSelected);
+    button.setTitleColor(titleColor, controlStateSelected);
+    button.setBackgroundImage(picture, pressed);
+    button.setTitleColor(titleColor, pressed);
+}
+
 // A label read bottom to top, its centre at the point.
 std::shared_ptr<Label> makeTurnedLabel(Point center, Size size, const Font& font,
                                        const Color& color) {
@@ -89,8 +121,9 @@
 
 void ChartsController::viewDidLoad() {
     type_ = Chart::moods;
-    // This runs before buildLabels, so rangeLbl_ is still null and showRange leaves the label
-    // alone. The window is one month ending now.
+    // This runs before buildLabels and buildButtons, so the labels and the window choices are still
+    // null and are left alone; both functions start them from periodMode_. The window is one month
+    // ending now.
     changePeriodModeTo(0);
 
     graph_ = std::make_shared<GraphViewController>();
@@ -117,7 +150,8 @@
 
 void ChartsController::buildLabels() {
     titleLbl_ = makeTurnedLabel({22, 185}, {300, 20}, Font::boldSystemFont(15), choiceColor);
-    titleLbl_->setText("Month View");
+    // changePeriodModeTo keeps the title in step with the mode from here on.
+    titleLbl_->setText(windowTitle(periodMode_));
     view()->addSubview(titleLbl_);
     rangeLbl_ = makeTurnedLabel({44, 185}, {300, 18}, Font::systemFont(13), choiceColor);
     rangeLbl_->setText(dateFormatter_.stringFromDate(Clock::current()->now()));
@@ -164,15 +198,17 @@
     // The window choices start invisible; showTimeRangeView fades them in.
     timeRangeView_->setAlpha(0);
     // The index of each choice is the period mode: 1 month is 0, 3 months is 1, 6 months is 2.
-    const std::array<int, 3> choices = {1, 3, 6};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        auto button = makeButton(
-            Rect(16, 6 + 36.0 * double(i), 106, 30),
-            format("%d %@", choices[i], Strings::localizedCount("Months Key", choices[i])));
+    for (std::size_t i = 0; i < periodModeButtons_.size(); ++i) {
+        const int months = ChartWindow::monthsFor(static_cast<int>(i));
+        auto button =
+            makeButton(Rect(16, 6 + 36.0 * double(i), 106, 30),
+                       format("%d %@", months, Strings::localizedCount("Months Key", months)));
+        // This is the colour of a choice not in force; reloadButtons dresses the selected one.
         button->setTitleColor(choiceColor);
         timeRangeView_->addSubview(button);
         periodModeButtons_[i] = button;
     }
+    markChoice(periodModeButtons_, periodMode_);
     periodModeButtons_[0]->onTouchUpInside = [this] { oneMonthClicked(); };
     periodModeButtons_[1]->onTouchUpInside = [this] { threeMonthClicked(); };
     periodModeButtons_[2]->onTouchUpInside = [this] { sixMonthClicked(); };
@@ -193,6 +229,12 @@
     if (mode >= 0 && mode <= 2) {
         periodMode_ = mode;
     }
+    // The title and the marked choice follow the mode kept, not the argument. titleLbl_ is null
+    // until buildLabels has run.
+    if (titleLbl_) {
+        titleLbl_->setText(windowTitle(periodMode_));
+    }
+    markChoice(periodModeButtons_, periodMode_);
     window_ = ChartWindow::endingAt(Clock::current()->now(), periodMode_, Calendar::current());
     showRange();
 }
@@ -323,6 +365,9 @@
 }
 
 void ChartsController::fadeTimeRange(double alpha) {
+    // The range button stays selected while the choices are open. Selection is not animated, so it
+    // changes as the fade starts.
+    timeRangeBtn_->setSelected(alpha > 0);
     View::animate(fadeDuration, [this, alpha] { timeRangeView_->setAlpha(alpha); });
 }
 
@@ -349,6 +394,12 @@
         button->setBackgroundImage(selected, controlStateHighlighted);
         button->setTitleColor(titles);
     }
+    // The range button is pressed while selected to close the choices, and keeps its look then.
+    dressSelected(*timeRangeBtn_, selected, titles);
+    // The window choices are plain text on their panel, except for the one in force.
+    for (const auto& button : periodModeButtons_) {
+        dressSelected(*button, selected, titles);
+    }
     for (const auto& button : {leftBtn_, rightBtn_}) {
         button->setBackgroundImage(normal);
         button->setBackgroundImage(selected, controlStateHighlighted);
